The preview tests clean up by hand. The loop that unlinks the preview's paths in /tmp is written out three times, and the one at the end of the row-doubling test is skipped when its ASSERT stops the test early. The out-of-memory test has no final cleanup, so a preview written by mistake stays behind. The doubled frame is a raw pointer with a manual free, and `files[0]` does not say that it is the link. Make cleanup automatic on every return from a test and the paths readable by name, keeping each check and test name.

Both tests work on fixed paths in /tmp, held in the array `files`: "/tmp/video0.jpeg" and "/tmp/video0-0.jpeg". Each test loops over the array and unlinks both paths before it calls `start_preview`. The row-doubling test repeats the loop as its last statement. Setup and teardown are therefore one action spelled out in three places, and nothing ties the teardown to the end of a test.

That matters because of `ASSERT_NE(doubled, nullptr)`. A failed ASSERT returns from the test body at once, and by then `write_preview` has already run. Suppose `yuv_height_x_2` returns null in the test itself. Under the present lines the test fails there, the last loop never runs, and whatever `write_preview` left at the two paths remains in /tmp. The pointer is null in that case, so no memory leaks, but the manual `free(doubled)` has the same weakness: it is only reached if every statement before it lets control through.

The out-of-memory test has a related gap. It expects that neither path exists, and it has no cleanup after that check, which is fine while the check passes. If a regression made `write_preview` create "/tmp/video0-0.jpeg" anyway, the EXPECT would report it and the file would then outlive the test. The next test to use that path would depend on its own unlinking to start clean.

The C++ idiom for this is an object whose lifetime is the cleanup. I want a small class in the anonymous namespace that unlinks both paths in its constructor and again in its destructor, with copying deleted because a copy would unlink the files while the test still needs them. Each test declares one such object, and leaving the body by any return or by an exception runs the destructor. A crash still leaves the files, but the unlinking at the start of the next run covers that, as it does today.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and `Preview` is already the struct under test. The suite would need a new name, which would break any filter written for the present names. A local object leaves both TEST lines as they are. It also lets the out-of-memory test keep its order: the skip for sanitizer builds comes first, so a skipped test still does not touch /tmp.

For the doubled frame I use `std::unique_ptr` with a deleter that calls `free`. The default deleter would be wrong, because `yuv_height_x_2` documents that its result comes from malloc and is released with free. The ASSERT can compare the smart pointer with nullptr directly, and `encodeImage_to_file` receives `doubled.get()`. The buffer now lives until the end of the test instead of being freed before the last comparison. It is 608256 bytes, so holding it slightly longer is harmless, and that comparison only uses `shown` and the contents of `alone`.

The array goes away as well. `read_text_file(files[0])` relies on the reader remembering which entry is the link, whereas the preview's header describes a link that names the newest good file, and "/tmp/video0.jpeg" is that link. With one constant for the link and one for the first file written, the read says what it reads. The loop around `EXPECT_FALSE(exists(path))` becomes two expectations, one for each path, and each still prints its path on failure.

With the null result from `yuv_height_x_2` again, the new lines still fail at the same ASSERT, but the destructor then unlinks both paths, so /tmp holds neither. On a normal pass the sequence is as before: both paths are unlinked, the preview is written and read through the link, its size is checked as 704 by 576, and its bytes are compared with those of the doubled frame encoded alone. The out-of-memory test ends with one more round of unlinking, which on a pass finds nothing to remove.

Declaration order needs some care. The cleanup object has to come before `start_preview` is called, so that its constructor clears the paths first, and declaring it at the top of the working part of each body does that. The tests need no new cases, since the checks themselves already pin down the preview's behaviour and all of them stay. The file "doubled.jpeg" in the scratch folder is not removed today, and I leave it so, because it belongs to the test program's own folder and not to the preview's fixed paths.

@@ -1,6 +1,7 @@
 #include "core/preview.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +18,29 @@
 
 namespace {
 
-const char* const files[] = {"/tmp/video0.jpeg", "/tmp/video0-0.jpeg"};
+const char* const preview_link = "/tmp/video0.jpeg";
+const char* const first_file = "/tmp/video0-0.jpeg";
+
+// Keeps the preview's files to one test: they are removed when the test
+// starts and again when it returns, also when an assertion ends it early.
+class PreviewFiles {
+public:
+    PreviewFiles() { unlink_all(); }
+    ~PreviewFiles() { unlink_all(); }
+    PreviewFiles(const PreviewFiles&) = delete;
+    PreviewFiles& operator=(const PreviewFiles&) = delete;
+
+private:
+    static void unlink_all() {
+        unlink(preview_link);
+        unlink(first_file);
+    }
+};
+
+// Releases a frame that comes from malloc.
+struct Free {
+    void operator()(unsigned char* memory) const { free(memory); }
+};
 
 std::vector<unsigned char> test_frame() {
     std::vector<unsigned char> frame(frame_bytes);
@@ -32,27 +55,24 @@
 // doubled, encoded as the doubling alone encodes, rows of every height
 // different so that a picture put together in another order would differ.
 TEST(Preview, IsTheFrameWithItsRowsDoubled) {
+    const PreviewFiles files;
     std::vector<unsigned char> frame = test_frame();
-    for (const char* path : files)
-        unlink(path);
     Preview preview;
     start_preview(&preview);
     write_preview(&preview, frame.data());
-    const std::string shown = read_text_file(files[0]);
+    const std::string shown = read_text_file(preview_link);
     int width = 0;
     int height = 0;
     EXPECT_TRUE(jpeg_whole(shown, &width, &height));
     EXPECT_EQ(width, 704);
     EXPECT_EQ(height, 576);
 
-    unsigned char* doubled = yuv_height_x_2(frame.data(), frame_width, frame_height);
+    const std::unique_ptr<unsigned char, Free> doubled(
+        yuv_height_x_2(frame.data(), frame_width, frame_height));
     ASSERT_NE(doubled, nullptr);
     const std::string alone = scratch_dir("preview") + "/doubled.jpeg";
-    EXPECT_EQ(encodeImage_to_file(doubled, alone.c_str(), frame_width, 2 * frame_height), 0);
-    free(doubled);
+    EXPECT_EQ(encodeImage_to_file(doubled.get(), alone.c_str(), frame_width, 2 * frame_height), 0);
     EXPECT_EQ(shown, read_text_file(alone));
-    for (const char* path : files)
-        unlink(path);
 }
 
 // Without memory for the doubled frame there is no preview this time: the
@@ -60,9 +80,8 @@
 TEST(Preview, NoMemoryForTheDoubledFrameWritesNothing) {
     if (!failing_malloc::available())
         GTEST_SKIP() << "the sanitizers' heap cannot be made to fail";
+    const PreviewFiles files;
     std::vector<unsigned char> frame = test_frame();
-    for (const char* path : files)
-        unlink(path);
     Preview preview;
     start_preview(&preview);
     syslog_capture::clear();
@@ -71,6 +90,6 @@
     EXPECT_TRUE(failing_malloc::taken());
     EXPECT_EQ(syslog_capture::all(),
               std::vector<std::string>{"allocate_result: can't allocate 608256 bytes\n"});
-    for (const char* path : files)
-        EXPECT_FALSE(exists(path)) << path;
+    EXPECT_FALSE(exists(preview_link)) << preview_link;
+    EXPECT_FALSE(exists(first_file)) << first_file;
 }
